Phones often store a photo's pixels sideways and record the needed turn in the EXIF orientation. Media preparation ignores that orientation, so such a photo gets a sideways thumbnail, and a large one that is re-encoded is uploaded sideways. Prepare these photos the way they are meant to be seen, including the reported image and thumbnail sizes. Pictures without an orientation must come out as they do now.

Both places that turn file bytes into a picture call QImage::fromData, which returns the pixels as stored and does not apply an EXIF orientation. In processMediaAsync the result becomes image, which by the comment beside it also supplies imageSize, and the thumbnail is probably scaled from it as well. In compressImage the result becomes original, which is copied into working and probably re-encoded from there. A QImage does not carry the orientation along, so after re-encoding the tag is gone while the pixels are still sideways, and no viewer can put that right later.

For that reason, fixing one place is not enough. If only processMediaAsync honoured the orientation, a re-encoded photo would reach it without its tag and stay sideways. If only compressImage did, a photo that returns early from there would still get a sideways thumbnail. I therefore put the decoding into one helper, decodeUpright, and call it in both places. It uses QImageReader with setAutoTransform(true), which lets Qt interpret the tag, mirrored variants included. Parsing EXIF here and rotating with QTransform would only duplicate that. Copying the tag into the re-encoded bytes would be more work, and the thumbnail would still need the turn.

Take a JPEG stored as 640x480 whose orientation asks for a quarter turn, and which compressImage leaves alone. At present image is 640x480 and lies on its side; with the helper it is 480x640 and upright. The upload bytes are not touched and keep their tag, so a viewer that honours it shows the same thing. For a photo stored as 4000x3000 with the same tag that does get re-encoded, original is 4000x3000 today and becomes 3000x4000. longSide is 4000 either way, but the fit that follows should now treat the photo as a portrait. The re-encoded bytes carry upright pixels and no tag, so the second decode in processMediaAsync does not turn them again.

Without an orientation, the reader returns the same picture as QImage::fromData, because both detect the format from the content. Data that cannot be decoded still gives a null image, so the existing isNull check keeps its meaning. What callers can notice is that imageSize, and with it the thumbnail size, has width and height swapped for photos that need a quarter turn. The comment above the isNull check speaks only of the uploaded picture's size, so it has to say that the size is the one after the orientation is applied.

A test should build a JPEG with clearly different corners and insert an EXIF segment with a quarter-turn orientation. One small file should pin down the swapped imageSize, a portrait thumbnail and unchanged upload bytes. One large file should pin down that the upload itself decodes upright with plain QImage::fromData, which also proves that the turn happens exactly once. Whether PictureCheck accepts the hand-made segment still has to be checked. A JPEG without the tag should keep its present sizes.

@@ -60,6 +60,22 @@
     return file;
 }
 
+// Decodes a picture the way it is meant to be seen. Phones often store the pixels as the sensor
+// read them and leave the turn to the EXIF orientation, which QImage::fromData() ignores. Data
+// without an orientation gives the same picture as QImage::fromData(). Null when decoding fails.
+QImage decodeUpright(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        qCDebug(lcCore) << "Unable to open buffer.";
+        return QImage();
+    }
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 } // namespace
 
 MediaProcessor::MediaProcessor(QObject* parent)
@@ -124,11 +140,12 @@
     } else {
         // A picture whose data cannot be what it declares is never handed to a decoder.
         const QImage image = PictureCheck::isPlausible(bytes) && compressImage(bytes, sourceInfo.suffix())
-            ? QImage::fromData(bytes)
+            ? decodeUpright(bytes)
             : QImage();
         // Null when the check, the compression or the decoding failed. The image is decoded from
         // the bytes after compression, so imageSize is that of the uploaded picture, not of the
-        // source.
+        // source. It is the size as seen: a JPEG uploaded unchanged may store its pixels sideways
+        // and still carry the orientation that turns them.
         if (image.isNull()) {
             qCDebug(lcCore) << "Couldn't load image from " << path;
             return {};
@@ -169,7 +186,9 @@
             && suffix.compare(QLatin1String("JPG"), Qt::CaseInsensitive) != 0))
         return true;
 
-    const QImage original = QImage::fromData(data);
+    // Turned upright here, because the re-encoded data no longer carries the EXIF orientation. For
+    // the same reason a later decoding of that data does not turn the picture a second time.
+    const QImage original = decodeUpright(data);
     QBuffer buffer(&data);
     QImage working = original;
     const int longSide = qMax(original.width(), original.height());
